The tests for special POSIX files cover little of the writing side. A log on a pipe or device is tried only with LOG_FILE_APPEND, although the two options that empty an existing file could do more harm there. Nothing here writes to a device or a pipe through vexor::File, although its in-place mode exists for that. Please cover the refusal for all three log file options, including that the pipe and the link to it survive. Also cover writing to /dev/null in place while appending and truncating are refused, and writing to a pipe whose reader arrives late.

The present loop in RefusesPipesAndDevices goes over three names, "pipe", "link" and "null", and passes LOG_FILE_APPEND each time. So it proves that an append is refused for a FIFO, for a link to it and for a link to /dev/null. It says nothing about LOG_FILE_OVERWRITE and LOG_FILE_NEW. Those are the two options that empty an existing file, and they probably reach the system through a different open mode than an append does. A regression in that mode alone would pass unnoticed.

For the name "pipe", the present lines make one attempt, with LOG_FILE_APPEND, and expect "Cannot open log file ", the path, and ".csv: it is no regular file" with a line end. With an outer loop over the options, the same name is tried three times, and each attempt has to return false and print exactly that text. Three options times three names give nine attempts. Each attempt has its own VexorLogging object, as now, so no state of one log leaks into the next.

The log's interface promises that only regular files are accepted, and it makes no exception for an option. So I expect the same message in all nine cases and need no table of texts per option. The failure message of EXPECT_FALSE should name the option as well as the file, because the name alone no longer identifies the attempt. LOG_FILE_OPTIONS is an unscoped enumeration, so it streams as a number, which is enough to find the case.

A refusal is only half of what matters for the emptying options. An implementation could unlink the path or put a new file there before it notices that the target is unsuitable. Therefore, after the loops, I check that pipe.csv is still a FIFO and that link.csv is still a symbolic link. Both checks use std::filesystem, which the test already uses to create the links. I leave /dev/null itself out of this check, since its link is handled like the other one.

The opposite case is missing too: special files that are accepted. vexor::File has the mode kInPlace, which is documented to open devices and to wait for the reader of a pipe, while the other modes accept only regular files. For devices I open /dev/null with kInPlace and then try kAppend and kTruncate on the same object. Both have to fail with an error that equals std::errc::invalid_argument, which is how the platform interface describes its path faults.

The order in that device test is deliberate. File::Open promises that a file that was open stays open when a later open fails. If I tried the refused modes first, the object would have nothing to lose. With the device already open, the following Append("lost") also shows that the two refusals did not close it. Then ReadStatus has to return a value with size 0, although four bytes were written, because a device has no size. I leave out kCreate: /dev/null exists, so that mode could just as well fail for that reason, and the test would then pin down a detail that nothing promises.

The pipe needs two threads, because opening it for writing blocks until somebody reads. A second thread sleeps, opens the pipe with a LogReader and collects the rows, while the main thread calls Open with kInPlace, then Append("one\ntwo\n"), and closes the file at the end of a scope. An implementation that opened the pipe without waiting would get an error during the sleep, and the expectation on Open would fail. On success the collected text is "one;two;", in the same notation that the existing pipe test uses for "first;second;".

I prefer LogReader to a plain std::ifstream in that thread because of the failure case. If Open failed in the main thread, an ifstream would wait for a writer that never comes, and the join would hang the whole test program. A LogReader gives up with broken_pipe after two seconds when no program opens the pipe for writing. The test then ends with an empty text and a readable failure. This also is a reason to use LogReader directly instead of ReadRows, which calls FindLogs first and would bring the search for logs into a test that is about writing.

The order of declarations matters for lifetime. The string that the thread fills has to be declared before the std::jthread, so that it outlives the thread in any case. I call join explicitly before I compare the text, since otherwise the comparison would race with the thread. The file has to be closed before that join, because the reader sees the end of the data only when the last writer is gone. That is why the File lives in its own scope.

Both pipe tests now need the same pause of 50 ms. At present kPause is a local constant of the test that waits for a writer. I move it to the anonymous namespace with the same value instead of declaring it a second time, so the timing of the existing test stays as it is. The lambda there can use the constant without any change.

Two includes follow from the new code: optional for the result of ReadStatus, and the header of LogReader, which log_merge.h already brings in but which the test now uses by name. The library itself does not change. These cases only pin down what its headers promise, and the existing attempts with LOG_FILE_APPEND remain among the nine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,23 +16,46 @@
 #include "platform/platform.h"
 #include "temporary_folder.h"
 #include "vexor/logging/log_merge.h"
+#include "vexor/logging/log_reader.h"
 
 namespace {
 
-// A FIFO, a symbolic link to it and a link to /dev/null are each refused with the same message.
+// How long the thread at the other end of a pipe sleeps, so that the test has to wait for it.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// A FIFO, a symbolic link to it and a link to /dev/null are each refused with the same message,
+// whether the log is to append to an existing file or to empty it.
 // This shows that links are followed and the file type of the target is checked.
 TEST(LogFile, RefusesPipesAndDevices) {
   const TemporaryFolder folder;
   ASSERT_EQ(mkfifo((folder / "pipe.csv").c_str(), 0666), 0);
   std::filesystem::create_symlink(folder / "pipe.csv", folder / "link.csv");
   std::filesystem::create_symlink("/dev/null", folder / "null.csv");
-  for (const char* name : {"pipe", "link", "null"}) {
-    VexorLogging log;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(OpenPlain(log, folder, name, LOG_FILE_APPEND)) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot open log file " + (folder / name) + ".csv: it is no regular file\n");
+  for (const LOG_FILE_OPTIONS option : {LOG_FILE_APPEND, LOG_FILE_OVERWRITE, LOG_FILE_NEW}) {
+    for (const char* name : {"pipe", "link", "null"}) {
+      VexorLogging log;
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(OpenPlain(log, folder, name, option)) << name << ", option " << option;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "Cannot open log file " + (folder / name) + ".csv: it is no regular file\n");
+    }
   }
+  // No option has put a regular file in the place of the pipe or the link.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
+}
+
+// The refused modes leave the device open that was opened in place, so it still takes bytes.
+TEST(File, OpensADeviceOnlyInPlace) {
+  vexor::File file;
+  ASSERT_FALSE(file.Open("/dev/null", vexor::OpenMode::kInPlace));
+  for (const vexor::OpenMode mode : {vexor::OpenMode::kAppend, vexor::OpenMode::kTruncate}) {
+    EXPECT_EQ(file.Open("/dev/null", mode), std::errc::invalid_argument);
+  }
+  EXPECT_FALSE(file.Append("lost"));
+  const std::optional<vexor::FileStatus> status = file.ReadStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, 0U);
 }
 
 // The texts of the rows of a path, through all that a tool calls, and what could not be read.
@@ -52,7 +76,6 @@
   const std::string path = folder / "pipe.csv";
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   EXPECT_EQ(ReadRows(path), std::pair(std::string(), make_error_code(std::errc::broken_pipe)));
-  constexpr auto kPause = std::chrono::milliseconds(50);
   // The jthread is joined when the test ends, after the second read has returned.
   const std::jthread writer([&] {
     std::this_thread::sleep_for(kPause);
@@ -63,6 +86,29 @@
     }
   });
   EXPECT_EQ(ReadRows(path), std::pair(std::string("first;second;"), std::error_code()));
+}
+
+// The pipe has no reader at first, so opening it in place has to wait. If that fails, the reader
+// gives up by itself, and the test ends.
+TEST(File, WaitsForTheReaderOfAPipe) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  std::string texts;
+  std::jthread thread([&] {
+    std::this_thread::sleep_for(kPause);
+    vexor::LogReader reader;
+    reader.Open(path);
+    while (reader.Next()) texts.append(reader.Row().Text()).append(";");
+  });
+  {
+    // Closed at the end of this block, which ends the data for the reader.
+    vexor::File file;
+    EXPECT_FALSE(file.Open(path, vexor::OpenMode::kInPlace));
+    EXPECT_FALSE(file.Append("one\ntwo\n"));
+  }
+  thread.join();
+  EXPECT_EQ(texts, "one;two;");
 }
 
 TEST(LogReader, ReportsFilesWithoutPermission) {
